When the backup disk vanishes after the new generation is in place but before the additional files are copied, the run can recreate the backup folder on whatever disk now lies at that path, copy the files there and report success. If the client folder is lost with the same disk, the report can list the single files as failed and never say that the generation folder is gone.

Additional files must only ever go into the generation that the run has just made. Where that generation is gone, the report should name its folder. Runs without additional files should behave as before.

The additional files are meant to be protected against a disk that disappears. `BackupAdditionalFiles` opens a `files::FolderAnchor` on `backup`, and its comment promises that a vanished disk gets no extras folder made in its place. That promise holds only if the disk is still there when the anchor is opened, because the result of `generation.Open(backup)` is ignored. If it fails, `mode.within` stays unset, and the copy runs with the default mode.

The default mode is the dangerous one here. `TabfFileOperation::Copy` documents that it creates missing folders wherever they are needed, and `within` is what restricts this to a folder held open. So the single case in which the generation is already known to be missing is also the case in which the restriction is dropped.

Take `backup` as `/mnt/disk/B` with the one entry `settings.conf`, and suppose the disk is unmounted just after the generation got its place. Today `Open` returns false, `IsOpen()` is false, and `op.Copy` creates `/mnt/disk/B` and its extras folder on the disk underneath. The copy succeeds, so `failed` and `folderGone` are both empty and `complete` is not set to false for the extras. With the change, `Open` fails, the run's anchor on `/mnt/disk` is no longer what its path leads to, and `folderGone` is `/mnt/disk/B`. Nothing is written, and `complete` becomes false.

There is a second way to reach the wrong folder. The disk underneath may have a `B` of its own, perhaps left by a run made while the real disk was not mounted. `Open` then succeeds, but on a folder that this run never made, and `StillThere()` confirms it every time. Checking the result of `Open` cannot detect that. The run does have the knowledge, though: it holds B's parent open as `parent`, and that anchor can tell whether its path still leads to the same folder.

That is why the run needs to pass its parent anchor on. `BackupAdditionalFiles` is declared for other files with a fixed signature, so I leave it alone and move the work into an internal `CopyExtras` that takes an optional parent. The public function passes `nullptr` and keeps its interface, while `RunBackup` passes `&parent`. I considered a plain `parent.StillThere()` in `RunBackup` before the call, but the disk could still go between that check and the opening of the generation. `CopyExtras` therefore opens the generation first and looks at the parent afterwards. From then on the generation's own anchor guards each copy.

The third weakness is in how the loss is reported. The check for a vanished generation sits right behind `op.Copy`, inside the branch that makes the copy. An entry that never gets as far as `op.Copy` skips it and goes straight into `failed`. The condition for that branch probably includes that the source is an existing file, which is no longer true once the client folder has disappeared together with the backup.

With the entries `a.conf` and `b.dat`, and client and backup on the same lost disk, the present lines would then put both names into `failed` and leave `folderGone` empty. The user reads about two bad files when the whole generation is missing. I move the check out of the branch so that it follows every entry that was not copied. The first of the two then ends the loop with `failed` empty and `folderGone` set to `backup`. If the generation is still there, an entry that fails is listed under its own name, as it is now.

A failed `Open` does not always mean that the folder is gone; the process may have run out of descriptors, for instance. Calling that a vanished folder would be wrong, and copying without the anchor would bring the original problem back. So when `IsFolder(backup)` still finds the folder, nothing is copied and each entry is reported through `ExtraEntryShown`. Once past that point the generation is always held, so `mode.within` can be set unconditionally and the `IsOpen()` tests are no longer needed.

An empty list of entries needs care, because the new checks run before the loop. Today such a run gets an empty report even if `Open` fails. `CopyExtras` returns that same empty report before it opens anything, so a run without additional files does not start failing over an extras folder that nobody asked for.

A test should call `BackupAdditionalFiles` with a missing backup folder and one valid entry, and expect `folderGone` to name the folder, `failed` to be empty and the folder to remain absent. A second one should use the `beforeCopy` seam to move both the generation and the client folder away during the first of two entries, and expect `folderGone` alone. The parent check is harder to reach, since the parent would have to be replaced by a lookalike between the last rename of the promotion and the extras. I would also pin the empty list with a missing folder, which must give an empty report.

@@ -130,6 +130,13 @@
     }
     return jobs;
 }
+
+// Copies the additional files into the extras folder of the new generation at `backup` (see
+// BackupAdditionalFiles). `parent`, where given, is B's parent folder held open by the run: where
+// it is gone from its path, whatever lies at `backup` is not the generation that the run made.
+ExtrasReport CopyExtras(TabfFileOperation& op, const std::string& client,
+                        const std::string& backup, const std::vector<std::string>& entries,
+                        const files::FolderAnchor* parent);
 
 // Why a run may not use this backup folder; kind None when it may. The rotation moves and
 // deletes whole folders: none may take the client's own files with it. B becomes B_old and B_old
@@ -283,7 +290,7 @@
     }
     bool complete = !leftOut;
     if (staged == StageResult::Staged) {
-        ExtrasReport extrasReport = BackupAdditionalFiles(op, r.client, backup, r.entries);
+        ExtrasReport extrasReport = CopyExtras(op, r.client, backup, r.entries, &parent);
         report.extrasFailed = std::move(extrasReport.failed);
         report.extrasFolderGone = std::move(extrasReport.folderGone);
         if (!report.extrasFailed.empty() || !report.extrasFolderGone.empty()) complete = false;
@@ -295,11 +302,33 @@
 ExtrasReport BackupAdditionalFiles(TabfFileOperation& op, const std::string& client,
                                    const std::string& backup,
                                    const std::vector<std::string>& entries) {
+    return CopyExtras(op, client, backup, entries, nullptr);
+}
+
+namespace {
+
+ExtrasReport CopyExtras(TabfFileOperation& op, const std::string& client,
+                        const std::string& backup, const std::vector<std::string>& entries,
+                        const files::FolderAnchor* parent) {
     ExtrasReport report;
+    if (entries.empty()) return report;
     // The new generation is held open: a disk that vanishes gets no extras folder made in its
-    // place.
+    // place. The parent is looked at only once the generation is open, so that a folder of the
+    // same name that a lost disk had covered is not taken for it.
     files::FolderAnchor generation;
-    generation.Open(backup);
+    const bool held = generation.Open(backup);
+    const bool parentGone = parent != nullptr && !parent->StillThere();
+    if (parentGone || (!held && !files::IsFolder(backup))) {
+        report.folderGone = backup;
+        return report;
+    }
+    if (!held) {
+        // There, but not to be held: nothing is copied without that protection.
+        for (const std::string& entry : entries) {
+            report.failed.push_back(ExtraEntryShown(client, entry));
+        }
+        return report;
+    }
     for (const std::string& entry : entries) {
         const std::string source = JoinPath(client, entry);
         // An entry from a hand-edited settings file must not reach outside the client folder.
@@ -309,17 +338,22 @@
             op.SetFileList({source});
             op.DestFolder = JoinPath(JoinPath(backup, kExtrasFolder), entry);
             TabfFileOperation::CopyMode mode;
-            if (generation.IsOpen()) mode.within = &generation;
+            mode.within = &generation;
             copied = op.Copy(mode).Ok();
-            if (!copied && generation.IsOpen() && !generation.StillThere()) {
-                report.failed.clear();
-                report.folderGone = backup;
-                return report;
-            }
-        }
-        if (!copied) report.failed.push_back(ExtraEntryShown(client, entry));
+        }
+        if (copied) continue;
+        // Asked for an entry that was never copied as well: the client folder may have gone with
+        // the same disk.
+        if (!generation.StillThere()) {
+            report.failed.clear();
+            report.folderGone = backup;
+            return report;
+        }
+        report.failed.push_back(ExtraEntryShown(client, entry));
     }
     return report;
 }
 
+}  // namespace
+
 }  // namespace hw
